When the updater exits with status 0 but its output is not a verification report, the error says only that no report was printed. Nobody can tell a silent updater from one that printed something else, such as usage text from a wrong program. The error should also quote the start of that output, short and on one line, so that a failed update can be diagnosed.

After a run with exit status 0, `verifyStagedUpdate` passes `line` to `parseVerificationReport`. When that returns nothing, the function fails with one fixed message. The text in `line` is then lost, although it is the best evidence of what went wrong. A wrong executable, an updater build with another report format and an updater that printed nothing all give the same error. The caller cannot recover the text either, because the returned value is a default `verification`.

I could put the raw text into `ReportLine` and still return an error. However, the header documents `ReportLine` as the updater's report for status 0, and a caller that sees an error has no reason to look at the value. The message is what a launcher is likely to show or log, so the text belongs there. I keep the present wording as the beginning of the message and add the output after it. The existing sentence therefore still reads the same, and output that is empty or only white space leaves the message exactly as it is today.

The output can be anything, so it cannot be appended as it stands. `runToEnd` keeps up to 64 KiB of standard output, which is far too much for one message, and the text may span several lines or hold bytes that are not UTF-8. I quote the first line after trimming, up to 200 bytes, which should leave room for a report that is only slightly wrong. Stepping through the text with `updater::decodeUtf8` means that the limit never splits a code point. Control characters and invalid bytes become question marks. If anything remains after the quoted part, three dots follow the closing quote, so that they cannot be mistaken for output.

Take an updater that prints `usage: updater [options]`. Today the error is "the updater passed the staged update but printed no verification report". With the change, the same sentence is followed by `; its output was "usage: updater [options]"`. For the output `ready`, a line break and `done`, the present message is again the bare sentence, while the new one ends in `; its output was "ready"...`. A single line of 300 letters `a` gives 200 of them in quotes, followed by the dots.

The success path does not change: `line` is only read for the message, and it is still moved into `outcome.ReportLine` when the report parses. A test should use a child that exits with 0 and prints a chosen text. It should pin down the unchanged message for no output, the quoted text for one short line, and the dots for a second line. It should also cover a multi-byte character that straddles the 200-byte limit, which must be left out whole, and a tab inside the line, which must appear as a question mark.

@@ -19,6 +19,34 @@
 namespace {
 
 bool isBlank(const std::string& value) { return updater::trimSpace(value).empty(); }
+
+// The most bytes of unexpected updater output that an error message quotes.
+constexpr std::size_t kQuotedOutputLimit = 200;
+
+// The end of an error message about output that is not a report: its first line in quotes, or
+// nothing when the output is blank. Dots after the quotes say that more output followed. Control
+// characters and invalid bytes become question marks, so that the message stays one line of UTF-8.
+std::string quotedOutput(const std::string& output) {
+  const std::string_view text = updater::trimSpace(output);
+  if (text.empty()) return "";
+  std::string quoted;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t codePoint = 0;
+    const std::size_t length = updater::decodeUtf8(text, pos, codePoint);
+    if (codePoint == U'\n' || codePoint == U'\r') break;
+    // Whole code points only: one that does not fit is left out.
+    if (quoted.size() + length > kQuotedOutputLimit) break;
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (control || codePoint == updater::kInvalidCodePoint) {
+      quoted += '?';
+    } else {
+      quoted.append(text.substr(pos, length));
+    }
+    pos += length;
+  }
+  return "; its output was \"" + quoted + (pos < text.size() ? "\"..." : "\"");
+}
 
 // The updater's argument rules, checked before the launcher commits to exiting: after
 // that, a refusal would leave nobody to start the launcher again.
@@ -82,7 +110,9 @@
   auto report = parseVerificationReport(line);
   // Exit status 0 alone does not count as verified; the report must parse too, since the caller
   // gets the release and sequence from it.
-  if (!report) return {{}, fail("the updater passed the staged update but printed no verification report")};
+  if (!report) {
+    return {{}, fail("the updater passed the staged update but printed no verification report" + quotedOutput(line))};
+  }
   outcome.ReportLine = std::move(line);
   outcome.Release = std::move(*report);
   return {std::move(outcome), ok()};
